The result of `parse_command` should depend on the line alone. Today it also depends on what the caller's `Command` and error string already hold. Words are appended to an `argv` that is already filled, a leftover password or stdin document survives a line that gives none, and a leftover message makes a good line fail. A refused line can also leave the `Command` half filled. A batch reads one line after another, so this matters. An accepted line should give exactly its own command, and a refused line should leave the caller's `Command` as it was. The message texts stay the same.

`parse_command` is given a line and two output parameters, and it uses both of them as working storage while it reads. The member readers write straight into `*command` and `*error`, and the checks at the end then look at the same two objects to decide whether the line is good. That is sound only if the caller passes both of them empty, and nothing in the function ensures or checks it.

The `argv` reader shows the first consequence. It calls `push_back` on the vector it is given, so it extends whatever is there. Suppose the `Command` already holds the single word `--add-domain` and the line is `{"argv": ["--list"]}`. The present code returns true with two words, `--add-domain` and `--list`. The right answer is one word, `--list`.

The final check is misled in the same way. It reports `no "argv" with the command word` when `command->argv` is empty, but it does not know whether the words came from this line. With the same leftover word and the line `{"password": "x"}`, the present code returns true, and the earlier command word is taken as if this line had given it. After the change this line is refused with that message, because the line has no `argv`.

The optional fields behave similarly. `stdin_text`, `password` and `crypted_password` are assigned only when their member occurs, so a value from an earlier line stays when the next line leaves the member out. Unlike the doubled words, this does not show in the argument list, so it is easy to overlook.

The error string has its own version of the problem. The function ends with `return error->empty()`, so a string that still holds an old message makes a perfectly good line fail. On a line that stops the parser anywhere but at an `argv` word or a password, the old message is also what the caller gets, because the `not a JSON object: ` text is written only when `error->empty()` holds. The caller then reads a complaint about some other line.

The last weakness shows even when the caller starts with fresh objects. For `{"argv": ["--add-domain"], "colour": "x"}` the present code returns false with `unknown member "colour"`, but the `Command` already holds the word `--add-domain`. A caller that looks at the `Command` after a failure sees part of a command that was refused.

Clearing `*command` and `*error` at the top would be the shortest cure for the leftovers. It would not cure the half-filled result, though, and it would destroy the caller's `Command` on a refused line. I want the values to be built elsewhere and handed over only when the whole line has passed, including the check for trailing text and the check for a missing `argv`.

The readers already pass a lot of state around. `read_member` takes six parameters: the parser, the key, the original text, the set of seen members, the command and the error. Apart from the key, all of these belong to the reading of one line. So I group them in a small class, `MemberReader`, which owns the `Command`, the message and the set, and the four readers below `read_member` become its private methods. A local `Command` passed through the same parameters would also work, but the class makes it plain that no reader can reach the caller's objects.

I leave the buffer and the parser where they are, in `parse_command`. The parser changes its buffer in place, and the `Parser` handle there already frees it at the right time. `MemberReader` only borrows the parser pointer and a reference to the line as written, and both outlive it because it is a local object created after them. The document for `stdin` is still cut out of the written line by offsets, so it still comes out byte for byte as given.

There are two ways for a member to be refused, and I keep both. Either the reader has a message of its own, such as a member given twice, or only the parser's error code is set, as when `stdin` is not an object. After the loop, `parse_command` assigns the reader's message to `*error`, and this also wipes whatever the caller's string held. The existing guards on `error->empty()` then work as they were meant to: a specific message wins, and otherwise the parser's text is used.

The order of the checks does not change either. Trailing text is still looked for only when the object was read without error, then comes the parser's message, then the missing `argv`. For a caller that passes an empty `Command` and an empty string, the return value and the message are therefore the same as today for every line, and an accepted line gives the same command. The one difference for such a caller is that a refused line no longer fills part of the `Command`.

The word number in messages gains from this too. It is computed from the size of the vector being filled, plus one. With one leftover word and the line `{"argv": [7]}`, the present message speaks of word 2, although the 7 is the first word on the line. With a vector that starts empty for each line, the message speaks of word 1.

The batch code calls `parse_command` as the condition of an `if`, so on a refused line it probably uses only the message. It still has to be checked whether anything there reads the `Command` after a failure, or whether it declares both objects anew for each line. In either case it should need no change, since the signature stays as it is and a good line gives the same command.

A test should reuse one `Command` and one string over several lines. It should pin down that a second good line gives only its own words and no earlier password or document, that a good line succeeds and empties a string holding an old message, and that `{"password": "x"}` is refused after a good line. It should also fill a `Command`, pass the line with `colour`, and check that each field is unchanged. A line with text after its object belongs there too, because it fails only after all its members have been read.

@@ -20,81 +20,104 @@
 };
 using Parser = std::unique_ptr<sj_parser, ParserFree>;
 
+// Reads the members of one line's object into a command and a message of
+// its own, so that both hold only what this line gave.
+class MemberReader {
+ public:
+  // `line` is the text as written; `parser` works on a copy of it.
+  MemberReader(sj_parser* parser, const std::string& line) : parser_(parser), line_(line) {}
+
+  // Reads the value of the member `key`. When false, error() says what is
+  // wrong, or it is empty and the parser's error is set.
+  bool read_member(const char* key);
+
+  Command& command() { return command_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool read_text(const std::string& what, std::string* value);
+  bool read_argv();
+  bool read_password(const char* key, std::optional<std::string>* value);
+  bool read_document();
+
+  sj_parser* const parser_;
+  const std::string& line_;
+  std::set<std::string> seen_;  // the members met so far
+  Command command_;
+  std::string error_;
+};
+
 // One string of argv or a password: UTF-8 text, as a command line or the
 // environment carries it. Neither can carry a NUL, and cutting the text
 // there would act on another value than the one given.
-bool read_text(sj_parser* parser, const std::string& what, std::string* value,
-               std::string* error) {
+bool MemberReader::read_text(const std::string& what, std::string* value) {
   size_t length = 0;
-  const char* text = sj_parse_utf8_string(parser, &length);
-  if (parser->error) {
-    *error = what + " is not a JSON string of UTF-8 text: " + sj_parser_strerror(parser);
+  const char* text = sj_parse_utf8_string(parser_, &length);
+  if (parser_->error) {
+    error_ = what + " is not a JSON string of UTF-8 text: " + sj_parser_strerror(parser_);
     return false;
   }
   if (memchr(text, '\0', length) != nullptr) {
-    *error = what + " holds a NUL character (\\u0000), which no argument can carry";
+    error_ = what + " holds a NUL character (\\u0000), which no argument can carry";
     return false;
   }
   value->assign(text, length);
   return true;
 }
 
-bool read_argv(sj_parser* parser, std::vector<std::string>* argv, std::string* error) {
-  if (sj_parse_array_start(parser) != 0)
+bool MemberReader::read_argv() {
+  if (sj_parse_array_start(parser_) != 0)
     return false;
-  if (sj_parse_array_end_if_empty(parser))
+  if (sj_parse_array_end_if_empty(parser_))
     return true;
   do {
     std::string word;
-    if (!read_text(parser, "\"argv\" word " + std::to_string(argv->size() + 1), &word, error))
+    if (!read_text("\"argv\" word " + std::to_string(command_.argv.size() + 1), &word))
       return false;
-    argv->push_back(std::move(word));
-  } while (sj_parse_array_next(parser) == 0);
-  return parser->error == 0 || parser->error == SJ_END_OF_CONTAINER;
+    command_.argv.push_back(std::move(word));
+  } while (sj_parse_array_next(parser_) == 0);
+  return parser_->error == 0 || parser_->error == SJ_END_OF_CONTAINER;
 }
 
-bool read_password(sj_parser* parser, const char* key, std::optional<std::string>* value,
-                   std::string* error) {
+bool MemberReader::read_password(const char* key, std::optional<std::string>* value) {
   std::string text;
-  if (!read_text(parser, std::string("\"") + key + "\"", &text, error))
+  if (!read_text(std::string("\"") + key + "\"", &text))
     return false;
   *value = std::move(text);
   return true;
 }
 
-// The document is passed on as written: its bytes in `original` from where
+// The document is passed on as written: its bytes in `line_` from where
 // the value starts to where it ends. The parser unescapes strings in its
 // own copy only.
-bool read_document(sj_parser* parser, const std::string& original,
-                   std::optional<std::string>* document) {
-  sj_skip_whitespace(parser);
-  if (!sj_peek_is_object(parser)) {
-    parser->error = SJ_OBJECT_EXPECTED;
+bool MemberReader::read_document() {
+  sj_skip_whitespace(parser_);
+  if (!sj_peek_is_object(parser_)) {
+    parser_->error = SJ_OBJECT_EXPECTED;
     return false;
   }
-  size_t const start = parser->current - parser->start;
-  if (sj_skip_value(parser) != 0)
+  size_t const start = parser_->current - parser_->start;
+  if (sj_skip_value(parser_) != 0)
     return false;
-  *document = original.substr(start, parser->current - parser->start - start);
+  command_.stdin_text = line_.substr(start, parser_->current - parser_->start - start);
   return true;
 }
 
-bool read_member(sj_parser* parser, const char* key, const std::string& original,
-                 std::set<std::string>* seen, Command* command, std::string* error) {
+bool MemberReader::read_member(const char* key) {
   // A member given twice would add words to argv or replace a value.
-  if (!seen->insert(key).second) {
-    *error = std::string("member \"") + key + "\" given twice";
+  if (!seen_.insert(key).second) {
+    error_ = std::string("member \"") + key + "\" given twice";
     return false;
   }
   if (strcmp(key, "argv") == 0)
-    return read_argv(parser, &command->argv, error);
+    return read_argv();
   if (strcmp(key, "stdin") == 0)
-    return read_document(parser, original, &command->stdin_text);
+    return read_document();
   if (strcmp(key, "password") == 0)
-    return read_password(parser, key, &command->password, error);
+    return read_password(key, &command_.password);
   if (strcmp(key, "crypted_password") == 0)
-    return read_password(parser, key, &command->crypted_password, error);
-  *error = std::string("unknown member \"") + key + "\"";
+    return read_password(key, &command_.crypted_password);
+  error_ = std::string("unknown member \"") + key + "\"";
   return false;
 }
 
@@ -113,12 +136,12 @@
     return false;
   }
   sj_parser* p = parser.get();
-  std::set<std::string> seen;
+  MemberReader reader(p, line);
   bool ok = sj_parse_object_start(p) == 0;
   if (ok && !sj_parse_object_end_if_empty(p)) {
     do {
       const char* key = sj_parse_object_key(p);
-      if (p->error || !read_member(p, key, line, &seen, command, error)) {
+      if (p->error || !reader.read_member(key)) {
         ok = false;
         break;
       }
@@ -126,6 +149,7 @@
     if (p->error == SJ_END_OF_CONTAINER)
       p->error = 0;
   }
+  *error = reader.error();  // also drops what the caller's string held
   if (ok && p->error == 0) {
     sj_skip_whitespace(p);
     // A NUL byte in the line ends the parser's buffer early.
@@ -134,9 +158,13 @@
   }
   if (error->empty() && (p->error != 0 || !ok))
     *error = std::string("not a JSON object: ") + sj_parser_strerror(p);
-  if (error->empty() && command->argv.empty())
+  if (error->empty() && reader.command().argv.empty())
     *error = "no \"argv\" with the command word";
-  return error->empty();
+  if (!error->empty())
+    return false;
+  // Handed over only now: a refused line leaves the caller's command alone.
+  *command = std::move(reader.command());
+  return true;
 }
 
 }  // namespace batch
